The memory-capped alias bomb check covers only a collection file, although the environments document is read from YAML text by the same kind of call and a hostile one matters just as much. Please cover an environments bomb under the same memory and time bounds. Also show that a document with modest anchor reuse still reads under that cap, so that a refusal cannot be put down to the cap itself. The modest-reuse check only counts requests today. It should also confirm that the aliased entries carry the anchored content, for collections and for environments.

The alias bomb test does one job for one record. It forks a child, caps the child's data segment, reads `alias_bomb()` as a `CollectionFile` and turns the outcome into an exit code that the parent compares with 0. The text it reads is fixed as well: it starts with `id: c` and `name: n`, and it ends with `requests: *i`. Nothing in that arrangement lets another record go through the same cap and clock.

That leaves a real gap, because `read_yaml_document` also serves the environments file, whose record is `EnvironmentsFile` with the required keys `activeId` and `profiles`. A user can open a hostile environments document as easily as a hostile collection. If the refusal ever came to depend on the record type, the present test would stay green while environments expanded up to 387420489 scalars.

There is a second weakness in how the result can be read. The child exits with 0 only for the message "repetition limit exceeded", with 2 for any other message and with 3 for any other exception, so a `std::bad_alloc` is not mistaken for a refusal. Yet nothing shows that an ordinary document gets through under the same cap. Without that control, a reader that refused every alias with that very message would satisfy the bomb test. The modest-reuse test does read aliases, but it runs in the test process without a cap.

The third weakness is in the modest-reuse test itself. It builds one anchored request and 50 aliases and checks only that `requests.size()` is 51. A reader that produced 51 entries with the last 50 wrong would pass. What a user cares about is that `- *r` yields the same request as the one marked `&r`, so the contents have to be compared and not just counted.

I could copy the forking test and change the record type, but then the cap, the wait and the exit codes would exist twice and could drift apart. I prefer to turn the body of the existing test into a function template, `expect_capped_read`, which takes the text and the expected outcome. The record type is the template parameter, because `read_yaml_document` is selected that way too. The fork, the limit and the one-second bound stay as they are, and each test shrinks to one call.

The helper has to return `void`, since the body uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest's fatal assertions return from the enclosing function without a value. That suits this use. When one of them fails, the helper stops, and the calling test has nothing left to do after it. The test name identifies the record, so I see no need for an additional trace message.

Once the expected outcome is a parameter, bare numbers become awkward at the call sites. I give the codes names in `ReadExit`, keeping the values 0 to 3 and the meanings they have today. The enum has `int` as its underlying type, so comparing it with `WEXITSTATUS(status)` does not mix signed and unsigned values. The comment in the child branch then needs only to explain why the child always leaves through `_exit`, because the meanings of the codes sit beside their names.

For the document, `alias_bomb` takes the leading lines and the key that receives the last level. With `"id: c\nname: n\n"` and `"requests"` it gives exactly the text it gives now. With `"activeId: p\n"` and `"profiles"` it starts with `activeId: p`, goes on with the same lists and ends with `profiles: *i`. Today that second text cannot be produced at all. I expect exit code 0 for it, the same as for the collection.

That expectation rests on an inference. In the collection bomb, the value under `requests` is lists within lists where a request's strings belong, and the reader still answers with the repetition message and not with a type error. So the budget is probably enforced before the record type plays any part, and the environments document should meet it in the same way. I keep every bomb level and the final alias in the new document, so that it differs from the proven one only in its keys.

The control uses the document of the modest test, so its text moves into a small builder, `reused_request`. Reading `reused_request(50)` in the capped child must give `kRead`, which is 1. This pins two things at once: 64 MiB above the current data size is enough for a normal read, and moderate aliasing is not refused. If the cap were too tight for any read, the control would report 3, and the cause would be clear.

In the modest test I keep the count of 51 and make it fatal, since the following lines use `front()`. I then check that the first request has the id `r` and that every request equals the first one. The id check matters, because 51 equal but empty requests would otherwise pass the comparison. For an input where the aliases gave blank requests, the present lines accept the size of 51, while the new lines fail at the second element. I use `EXPECT_TRUE` with `==` because the record has equality but, as far as I know, no printer that would make a better message.

Environments get a matching positive case in which the anchor marks a whole list: the profile `p` defines its variables under `&v`, and the profile `q` takes them through `*v`. The test expects two profiles, one variable with the key `k` and the value `v`, and equal lists in both. One side effect of the helper is that the text is built before the clock starts and before the fork, so the time bound covers the child's run but not the building of a short string. The header comment speaks of a single alias test in a child process, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that the readers refuse input built to exhaust them: nesting deeper than 128 levels in
  * YAML and JSON, and YAML aliases that multiply into a huge tree. Inputs just inside the bounds
- * must still read. The alias test runs in a child process, so that its memory cap does not touch
- * the test runner, and reports back through the exit code.
+ * must still read. Reads under a memory cap run in a child process, so that the cap does not touch
+ * the test runner, and report back through the exit code.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,9 +49,10 @@
   EXPECT_THROW(read_settings_json_text(settings), ReadError);
 }
 
-// A billion-laughs document: nine levels of nine aliases each.
-std::string alias_bomb() {
-  std::string text = "id: c\nname: n\na: &a [lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
+// A billion-laughs document: nine levels of nine entries each. The head holds the lines for the
+// record's other keys, and list_key is the key that takes the last level.
+std::string alias_bomb(const std::string& head, const std::string& list_key) {
+  std::string text = head + "a: &a [lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
   // Each list names the previous one nine times, so expanding i would yield 9 to the power of 9,
   // or 387420489, scalars from a short text.
   for (char level = 'b'; level <= 'i'; ++level) {
@@ -60,15 +61,31 @@
     for (int i = 0; i < 9; ++i) text += std::string(i ? ", *" : "*") + previous;
     text += "]\n";
   }
-  return text + "requests: *i\n";
+  return text + list_key + ": *i\n";
 }
 
-TEST(AliasBudget, BombIsRefusedQuicklyWithBoundedMemory) {
+// A collection with one anchored request, followed by the given number of aliases to it.
+std::string reused_request(int aliases) {
+  std::string text = "id: c\nname: n\nrequests:\n- &r\n  id: r\n  name: n\n  method: GET\n  url: u\n";
+  for (int i = 0; i < aliases; ++i) text += "- *r\n";
+  return text;
+}
+
+// What the child's exit code says about its read.
+enum ReadExit : int {
+  kRefused = 0,  // with the message "repetition limit exceeded"
+  kRead = 1,
+  kOtherMessage = 2,
+  kOtherException = 3,  // such as std::bad_alloc
+};
+
+// Reads the text in a child process with capped memory; checks the outcome and the time taken.
+template <class T>
+void expect_capped_read(const std::string& text, ReadExit expected) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  // The child leaves through _exit on each path, so it does not run on into the other tests. Exit
-  // code 1 means the bomb was read, 2 another message, 3 another exception such as std::bad_alloc.
+  // The child leaves through _exit on each path, so it does not run on into the other tests.
   if (child == 0) {
 #if !defined(__SANITIZE_ADDRESS__)
     // Heap for this process capped at what it already has plus 64 MiB.
@@ -83,12 +100,12 @@
     setrlimit(RLIMIT_DATA, &data);
 #endif
     try {
-      (void)read_yaml_document<CollectionFile>(alias_bomb());
-      _exit(1);
+      (void)read_yaml_document<T>(text);
+      _exit(kRead);
     } catch (const ReadError& error) {
-      _exit(error.message() == "repetition limit exceeded" ? 0 : 2);
+      _exit(error.message() == "repetition limit exceeded" ? kRefused : kOtherMessage);
     } catch (...) {
-      _exit(3);
+      _exit(kOtherException);
     }
   }
   int status = 0;
@@ -96,15 +113,41 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // An exit code exists only if the child was not killed by a signal.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), expected);
   EXPECT_LT(elapsed, std::chrono::seconds(1));
 }
 
+TEST(AliasBudget, BombIsRefusedQuicklyWithBoundedMemory) {
+  expect_capped_read<CollectionFile>(alias_bomb("id: c\nname: n\n", "requests"), kRefused);
+}
+
+TEST(AliasBudget, BombInEnvironmentsIsRefusedToo) {
+  expect_capped_read<EnvironmentsFile>(alias_bomb("activeId: p\n", "profiles"), kRefused);
+}
+
+// The control for the two bombs: neither the cap nor a moderate use of aliases stops a read.
+TEST(AliasBudget, ModestReuseFitsUnderTheSameCap) {
+  expect_capped_read<CollectionFile>(reused_request(50), kRead);
+}
+
 TEST(AliasBudget, ModestReuseOfAnchorsReads) {
-  std::string text = "id: c\nname: n\nrequests:\n- &r\n  id: r\n  name: n\n  method: GET\n  url: u\n";
+  const auto file = read_yaml_document<CollectionFile>(reused_request(50));
   // One anchored request and 50 aliases give 51.
-  for (int i = 0; i < 50; ++i) text += "- *r\n";
-  EXPECT_EQ(read_yaml_document<CollectionFile>(text).requests.size(), 51u);
+  ASSERT_EQ(file.requests.size(), 51u);
+  EXPECT_EQ(file.requests.front().id, "r");
+  for (const HttpRequestSpec& request : file.requests) EXPECT_TRUE(request == file.requests.front());
+}
+
+TEST(AliasBudget, ModestReuseInEnvironmentsReads) {
+  // The second profile takes the whole variable list of the first.
+  const auto file = read_yaml_document<EnvironmentsFile>(
+      "activeId: p\nprofiles:\n- id: p\n  name: n\n  variables: &v\n    - key: k\n      value: v\n"
+      "- id: q\n  name: m\n  variables: *v\n");
+  ASSERT_EQ(file.profiles.size(), 2u);
+  ASSERT_EQ(file.profiles[0].variables.size(), 1u);
+  EXPECT_EQ(file.profiles[0].variables[0].key, "k");
+  EXPECT_EQ(file.profiles[0].variables[0].value, "v");
+  EXPECT_TRUE(file.profiles[1].variables == file.profiles[0].variables);
 }
 
 }  // namespace
